When a component's property file name comes back empty, the log says the component has none, even if the SAD, SPD or SCD that would name it was never found or could not be read. The implementation, SPD and SCD property lookups all do this, and their debug text presumes that the element is missing after every kind of failure. Someone reading the log then takes a broken profile for a component without properties. The log should claim absence only where it was established, and otherwise say that it is not known. Returned paths must stay as they are.

The three public property getters share one shape. Each returns a path it already has, otherwise asks a private step for the file name, and if that name is still empty it writes a line such as "No SPD Properties for component" and returns the empty path. The private step returns nothing, so an empty name is the only thing the getter looks at. That empty name stands for two different situations: the profile was read and names no property file, or the profile was not available at all. The getter writes the same sentence for both.

The private steps blur the same distinction. For the SPD and SCD property files, status kXmlZeroEntries means the profile has no such element, and any other nonzero status goes to unread. Both then reach the same text, which ends with "Presumably no property element was found." The implementation step is worse off: it merges a nonzero status with an empty name under status 0, and its text leaves out the status altogether. So the code already knows the difference at this point, counts it, and then writes a conclusion that ignores it.

Take an SPD at "/wf/C/C.spd.xml" that does not parse, so that getSoftPkgPropertyfileLocalfile answers kXmlParseErrors, 0x1C0005, for component "C". Under the present lines, unread is called, then the debug text gives the error code and adds that presumably no property element was found, and getSPDPropertyPathName finishes with "No SPD Properties for component C". The last two statements have no basis, because nobody has seen the content of that file.

With the new lines the same input still calls unread and still logs the error code, but the closing remark becomes "Whether a property element is there is not known." The getter then writes that it is not known whether component C has SPD Properties. If the SPD is readable and has no property element, the status is kXmlZeroEntries, the count stays where it was, and both the "Presumably" remark and the "No SPD Properties for component C" line come out exactly as they do today.

The getters need a way to tell the two situations apart, and the class already has one. The unreadProfiles count is documented in the header for this purpose: a getter that returned "" after one more read failed does not know whether the file exists. I take the count before calling the private step and compare it afterwards. That is the same test an outside caller would make, so the log and a caller using the count judge a failed read alike.

The count alone is not enough. If the SPD path itself could not be obtained, the SPD is never read, so no read of it can fail and the count need not move. An empty spdPathName therefore also has to mean "not known". For the implementation and SPD property files, absence is established when spdPathName is filled and the count has not grown. I considered returning a status from the private steps instead, but they are declared in the header as returning nothing, and changing that is more than a log correction calls for.

The SCD property file has a longer chain and one more case. An SPD that is read and names no SCD is a real finding: without an SCD there can be no SCD property file, so the "No SCD Properties" line is right there although scdPathName is empty. But if the SPD does name an SCD and that name does not resolve to a path, scdFileName is filled, scdPathName is empty, and the SCD is never opened. The condition therefore accepts an empty SCD name or a filled SCD path, and treats a name without a path as unknown. A plain check for an empty scdPathName would turn the legitimate case into an unknown one.

In the implementation step I separate the two branches. A nonzero status still goes to unread and still clears the name, and now it logs the status together with the SPD path and the implementation id, since a wrong id is as plausible a cause as a bad file. I name getSoftPkgImplementationPropertyfileById there, because that is the function actually called. An empty name under status 0 keeps the existing text word for word. Clearing is no longer needed in that branch, because its condition is that the name is already empty.

The final sentence is needed in three getters with only the kind of properties differing, so a small function in an unnamed namespace writes it. It takes the finding as a bool, because the conditions differ between the SCD getter and the other two. Keeping it local to this source file means the header does not change.

I keep the new "not known" sentence at DBG. The failing step probably has already written a warning or an error about the cause, and a second one for the same failure would only inflate the log. The purpose here is to stop a false statement, not to raise another alarm.

No return value, stored name or retry behaviour changes. ConfigUtils and CRTUtilities use the returned paths directly, and an empty string still reaches them in all the cases where it does now. Because a missing name is not kept as final, a later call goes through the same comparison with a fresh starting count. An SPD that fails twice is reported as unknown twice, and one that has become readable in between gets a proper answer.

A test should pin both sides for each getter: with a readable profile that has no property element, the "No ... for component" line is present; with an unreadable one, that line and the "Presumably" remark are absent and the unknown sentence is there. For the SCD getter it should also cover an SPD that names no SCD, which must still yield "No SCD Properties", and an SCD name that climbs above the root, which must not. An application whose SAD cannot be obtained is worth a case as well, because it exercises the empty spdPathName check.

@@ -11,6 +11,25 @@
 #include "XMLUtils/XMLUtilsInterface.h"
 #include "XMLUtils/XMLUtilsStatusTable.h"
 #include "wf/Utils/FileHelper.h"
+
+namespace {
+
+// Writes why a property getter has no file name to resolve. "No ..." is a finding about the
+// component, so it is written only when the caller has established it: the profile that would name
+// the file was found and read. Otherwise the line says that the question is open. It stays at DBG,
+// since the step that failed writes the warning or error about the cause.
+void reportNoPropertyFile(const char* properties, const std::string& componentId, bool absent,
+                          CResultsString& results) {
+  if (absent) {
+    results << CLogMsg::DBG << "No " << properties << " for component " << componentId << "\n";
+    return;
+  }
+  results << CLogMsg::DBG << "Not known whether component " << componentId << " has "
+          << properties << ":\n"
+          << "   a profile that leads to them was not found or could not be read.\n";
+}
+
+}  // namespace
 
 // The application wrapper is kept by value, so the caller's reference is not held after
 // construction. No profile is read here. The names found later belong to the component id and
@@ -176,9 +195,16 @@
   // Unlike the SCD and the other property files, no status is excepted here: an implementation
   // without a property file is expected as status 0 with an empty name, so each nonzero status
   // counts as an unread profile.
-  if (status != 0) unread("implementation property file", spdPathName, results);
-  if (status != 0 || implPropertyFileName.empty()) {
+  if (status != 0) {
+    unread("implementation property file", spdPathName, results);
     implPropertyFileName.clear();
+    results << CLogMsg::DBG << "XMLUtilsInterface::"
+            << "getSoftPkgImplementationPropertyfileById"
+            << " failed with error code " << status << "\n"
+            << "   File       = '" << spdPathName << "'\n"
+            << "   Element Id = '" << implementationId << "'\n"
+            << "   Whether the implementation has a property file is not known.\n";
+  } else if (implPropertyFileName.empty()) {
     results << CLogMsg::DBG << "XMLUtilsInterface::"
             << "getSoftPkgImplPropertyfileLocalfileById"
             << " failed to find a property file.\n"
@@ -192,10 +218,12 @@
 // on each call, while the SPD path itself is kept.
 std::string ComponentInfo::getImplPropertyPathName(CResultsString& results) {
   if (!implPropertyPathName.empty()) return implPropertyPathName;
+  const unsigned int unreadBefore = unreadProfiles_;
   getImplPropertyFileName(results);
   if (implPropertyFileName.empty()) {
-    results << CLogMsg::DBG << "No SPD Implementation Properties for component " << componentId
-            << "\n";
+    // Without an SPD path nothing was read, so the count alone does not show that failure.
+    const bool absent = !spdPathName.empty() && unreadProfiles_ == unreadBefore;
+    reportNoPropertyFile("SPD Implementation Properties", componentId, absent, results);
     return implPropertyPathName;
   }
   // The implementation element stands in the SPD, so its property file is resolved against the SPD
@@ -231,15 +259,20 @@
             << "getSoftPkgPropertyfileLocalfile"
             << " failed with error code " << status << "\n"
             << "   Reference file = '" << spdPathName << "'\n"
-            << "   Presumably no property element was found.\n";
+            << (status == kXmlZeroEntries
+                    ? "   Presumably no property element was found.\n"
+                    : "   Whether a property element is there is not known.\n");
   }
 }
 
 std::string ComponentInfo::getSPDPropertyPathName(CResultsString& results) {
   if (!spdPropertyPathName.empty()) return spdPropertyPathName;
+  const unsigned int unreadBefore = unreadProfiles_;
   getSPDPropertyFileName(results);
   if (spdPropertyFileName.empty()) {
-    results << CLogMsg::DBG << "No SPD Properties for component " << componentId << "\n";
+    // As for the implementation's file: the SPD must have been found and read.
+    const bool absent = !spdPathName.empty() && unreadProfiles_ == unreadBefore;
+    reportNoPropertyFile("SPD Properties", componentId, absent, results);
     return spdPropertyPathName;
   }
   spdPropertyPathName = resolve(spdPathName, spdPropertyFileName, results);
@@ -273,15 +306,24 @@
             << "getSoftwareComponentPropertyfileLocalfile"
             << " failed with error code " << status << "\n"
             << "   Reference File = " << scdPathName << "\n"
-            << "   Presumably no property element was found.\n";
+            << (status == kXmlZeroEntries
+                    ? "   Presumably no property element was found.\n"
+                    : "   Whether a property element is there is not known.\n");
   }
 }
 
 std::string ComponentInfo::getSCDPropertyPathName(CResultsString& results) {
   if (!scdPropertyPathName.empty()) return scdPropertyPathName;
+  const unsigned int unreadBefore = unreadProfiles_;
   getSCDPropertyFileName(results);
   if (scdPropertyFileName.empty()) {
-    results << CLogMsg::DBG << "No SCD Properties for component " << componentId << "\n";
+    // An SPD that was read and names no SCD settles the question: there is no SCD that could name
+    // a property file. An SCD that is named but has no path was never opened, so its property file
+    // stays unknown.
+    const bool scdSettled = scdFileName.empty() || !scdPathName.empty();
+    const bool absent =
+        !spdPathName.empty() && scdSettled && unreadProfiles_ == unreadBefore;
+    reportNoPropertyFile("SCD Properties", componentId, absent, results);
     return scdPropertyPathName;
   }
   // The base is the SCD, not the SPD, and the two may lie in different directories. With the SCD
